The application chooser's test covers one path: the user types in the filter and takes the entry that remains. It says nothing about an application taken from the unfiltered list, or about a chooser that is closed without a choice, although the header promises nothing when cancelled. Please cover both, with the same prepared applications and environment for each test. Also, if the chooser opens without its application list, the test today leaves the dialog open and waits forever. It should fail and finish instead. The existing checks on names, icon and filtered choice must stay.

The present test does everything in one body. It creates the `home` and `data` folders, sets `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `LC_ALL`, queues a callback with `QTimer::singleShot`, calls `chooseApplication()`, clears the three variables and then checks the results. The only choice it makes comes after the filter is set to `text`, and the only result it expects is the Text Editor entry. Two ordinary outcomes are therefore untested: taking an entry while the full list is showing, and closing the dialog without taking one.

The second outcome is part of the contract. The header says that each chooser is modal and gives nothing when cancelled, and the return type is `std::optional<QString>` for that reason. A chooser that returned the current row whenever its dialog closed would satisfy the present test completely, because that test always activates an item. The caller would then receive an application that the user had declined.

There is also a weakness in how the callback fails. `ASSERT_NE(list, nullptr)` sits inside a lambda, so a failure returns from the lambda and not from the test. Nothing after that point closes the dialog, while `chooseApplication()` only returns once the dialog has closed. If `applicationList` were renamed, for example, the failure would be recorded and the process would then wait in the dialog's event loop. Adding two more tests in the same shape would copy that hang twice.

Copying the whole body for each case would be the most direct way, but most of it is preparation, and the order of preparing, opening and clearing matters. I prefer a fixture named `ApplicationChooser`, which keeps the suite name. The two folders become members, the preparation becomes `SetUp()`, and the `qunsetenv` calls move to `TearDown()`. Defining `SetUp()` outside the class lets the preparation lines stay as they are. The base class has to be written `::testing::Test`, because this code lives in `vostrel::testing`, where a plain `testing` would find the program's own namespace.

`TearDown()` also makes the cleanup sturdier. Today the variables are cleared before the checks, because an `ASSERT_TRUE(chosen)` that fails leaves the test early. Googletest calls `TearDown()` after such an early return, and also when an assertion in `SetUp()` fails, so the position of the checks no longer matters. The variables are still cleared and not set to earlier values, exactly as now, so the comment should say cleared.

The opening of the dialog goes into a helper, `chooseWith`, which takes the actions as a `std::function` and returns what `chooseApplication()` returns. It finds the modal dialog and the list, runs the actions only if the list exists, and finally closes the dialog if it is still visible. The missing list becomes an `EXPECT_NE`, so that the closing step is still reached. A missing dialog stays an `ASSERT_NE`, since there is then no widget to close. The visibility check matters after a successful choice: activating an item has already closed the dialog, and the helper should leave that result alone.

With the list missing, the present lines record a failure and never get back from `chooseApplication()`. Under the new lines the same situation records the failure, skips the actions and closes the dialog, so the call returns and the test ends. On the normal path, the filter text `text` still leads to the Text Editor entry, and the names are still compared with Files and Text Editor in that order.

For the full list, the new test makes row 0 current and activates it without touching the filter. The existing expectation puts Files in row 0, so the result must be the path of the Files entry in `data`. For cancelling, the test makes row 1 current, closes the dialog and expects an empty optional. Selecting a row first is deliberate: it distinguishes a highlighted application from a chosen one, which is where a faulty implementation would most likely go wrong. Both tests first assert that the list holds two items, so a short list is reported clearly before a row is used. That assertion also returns only from its lambda, but the helper closes the dialog afterwards.

I close the dialog through `QWidget::close()` because `activeModalWidget()` returns a `QWidget*` and no cast is needed. The chooser is probably a `QDialog`, for which closing a visible window means rejecting it. I leave the "Other…" route alone, since it probably opens a second dialog and would need its own handling. The only new include is `<functional>`, and `std::optional` already arrives with the chooser's header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "app/ui/editors/file_choosers.hpp"
 
@@ -22,9 +23,24 @@
     std::ofstream(path.toStdString()) << text;
 }
 
-TEST(ApplicationChooser, ListsApplicationsByNameAndIconAndGivesTheChosenEntry) {
+// Gives each test two applications to choose from, Files and Text Editor, and a hidden one.
+class ApplicationChooser : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The environment belongs to the whole process, so it is cleared after every test, also after
+    // one that a failed check leaves early.
+    void TearDown() override {
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_DIRS");
+        qunsetenv("LC_ALL");
+    }
+
     QTemporaryDir home;
     QTemporaryDir data;
+};
+
+void ApplicationChooser::SetUp() {
     ASSERT_TRUE(home.isValid() && data.isValid());
     ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("applications"))));
     QImage icon(16, 16, QImage::Format_ARGB32);
@@ -45,16 +61,28 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_DATA_DIRS", data.path().toUtf8());
     qputenv("LC_ALL", "C");
+}
 
-    QStringList listed;
-    bool iconShown = false;
+// Opens the chooser, runs `act` on its dialog and list, and gives what the chooser returns.
+std::optional<QString> chooseWith(const std::function<void(QWidget*, QListWidget*)>& act) {
     // chooseApplication() returns only after the dialog closes, so this callback is queued first
     // and runs inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("applicationList"));
-        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr);
+        if (list) act(dialog, list);
+        // A failed check can leave the dialog open, and the test would then never end.
+        if (dialog->isVisible()) dialog->close();
+    });
+    return chooseApplication(QStringLiteral("/usr/share/applications"));
+}
+
+TEST_F(ApplicationChooser, ListsApplicationsByNameAndIconAndGivesTheChosenEntry) {
+    QStringList listed;
+    bool iconShown = false;
+    const auto chosen = chooseWith([&](QWidget* dialog, QListWidget* list) {
         // The names are read before the filter is set, so they show the full list. The entry with
         // NoDisplay=true must be missing from it.
         for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
@@ -65,17 +93,31 @@
             ->setText(QStringLiteral("text"));
         list->itemActivated(list->currentItem());
     });
-    const auto chosen = chooseApplication(QStringLiteral("/usr/share/applications"));
-    // The environment belongs to the whole process, so it is restored before the checks, one of
-    // which can leave the test early.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
-    qunsetenv("LC_ALL");
     EXPECT_EQ(listed, QStringList({QStringLiteral("Files"), QStringLiteral("Text Editor")}));
     EXPECT_TRUE(iconShown);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, data.filePath(QStringLiteral("applications/org.gnome.TextEditor.desktop")));
 }
 
+TEST_F(ApplicationChooser, GivesTheEntryChosenFromTheFullList) {
+    const auto chosen = chooseWith([](QWidget*, QListWidget* list) {
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(0);
+        list->itemActivated(list->currentItem());
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, data.filePath(QStringLiteral("applications/org.gnome.Nautilus.desktop")));
+}
+
+TEST_F(ApplicationChooser, GivesNothingWhenCancelled) {
+    const auto chosen = chooseWith([](QWidget* dialog, QListWidget* list) {
+        ASSERT_EQ(list->count(), 2);
+        // A current entry is not yet a chosen one.
+        list->setCurrentRow(1);
+        dialog->close();
+    });
+    EXPECT_FALSE(chosen);
+}
+
 }  // namespace
 }  // namespace vostrel::testing
